The request handler tests stop as soon as a resource handler exists. They check that "/request" gets one and that the "client" scheme's factory makes the right type, but they never ask either handler for its response. A handler that refuses its request, sends an empty body or loses bytes between reads would still pass. Please have the tests take these handlers through a whole response: the dump, the scheme's page and picture, and a scheme address that must be refused. Please also pin which paths the request handler answers itself, including the logo it should serve.

The dump test calls GetResourceHandler for "http://h/request" and asserts that the result is not null. It then compares DumpRequestContents(request) with an expected text. That comparison calls the dump function directly, so it says nothing about what the handler in answer would send. The link between the handler and the dump is assumed and not checked.

The scheme test has the same shape. It takes the registered factory, creates a handler for "client://tests/handler.html" and checks with dynamic_cast that it is a ClientSchemeHandler. The type proves the wiring, but a ClientSchemeHandler that returned false from ProcessRequest would satisfy that line just as well.

The logo has a similar gap. In the dump test, the only line about it expects no handler for "http://h/a/logo.png". If the request handler stopped answering the logo altogether, that line would still pass, because a null result is exactly what it wants. It needs a positive case beside it.

CefResourceHandler describes a fixed order of calls: ProcessRequest first, then GetResponseHeaders once Continue has been called, then ReadResponse until it returns false. I want one helper, Fetch, that follows this order and returns what it saw in a plain Answer struct. Several tests need the same sequence, and writing the read loop out in each of them would hide what each test is really about.

Fetch needs a CefCallback, whose two methods are pure virtual, so I write a small RecordingCallback that counts calls to Continue and Cancel. This is the pattern RecordingQuotaCallback already uses for quota answers. The counts matter because the interface ties them to the return value: a handler that takes a request has to call back, and ClientSchemeHandler promises no call when it refuses.

The checks that hold for any served response go into ExpectServed: the request was taken, Continue came once and Cancel not at all, there is no redirect, and the body is not empty. The response length needs care, since the interface allows -1 when the size is not known ahead. I therefore accept -1 or the exact body size. Insisting on the size would forbid something the interface permits.

Answer starts with length at -1, so a handler that leaves the length alone counts as one that does not know it. The read loop stops when ReadResponse returns false, and also when it returns true with zero bytes. Without that second condition, a handler that never makes progress would hang the test program. With it, the body comes out short or empty, and a check fails instead.

For the dump I look for one header line in the served body, built from kClientHeaderName, ": " and kClientHeaderValue. OnBeforeResourceLoad has already put that header on the request, so finding it shows that the handler serves the request as it stands after marking. I do not compare the whole body with DumpRequestContents, because the handler may wrap the dump in some markup, and I would rather not fix that detail here.

Take "http://h/request" as an example. Today a handler with an empty body passes ASSERT_TRUE(answer), and the text comparison passes too, because it never touches the handler. With the response fetched in reads of 16 bytes, the empty body fails both the check in ExpectServed and the search for the header line.

The paths fit a small table, in the style this file uses for its other cases. "/request", "/request.html" and "/logo.png" should each get a handler, and the logo appears under two hosts because the handler is documented to answer on any address. "http://h/", "http://h/a/request" and "http://h/logo" should get null. For "http://h/logo.png" there is no expectation in the dump test today, while the table demands a handler. I leave the existing line about "http://h/a/logo.png" where it is.

For the scheme's page I send a POST with an Accept-Language header and look for "Method: POST" and "Accept-Language: fi" in the body. The page is meant to show the request that asked for it, and a page built from fixed text would contain neither. Both strings are free of characters that HTML escaping changes, so the search does not depend on how the page escapes the dump. The request has no body, which CefRequest allows.

ClientSchemeHandler keeps an offset between reads, and that is where bytes are easily lost or repeated. I fetch the page once with a 65536-byte buffer and then again with reads of 1 byte, 7 bytes and exactly the body's size. Each run uses a new handler and must give the same body. With a read size equal to the body's size, the handler must also end the response properly after one full read.

The picture and the refusal share a test. "client://tests/client.png" must be served in full as "image/png"; I do not compare its bytes, since the picture may well be replaced one day. "client://tests/other.html" names neither the page nor the picture, so taken must be false and both callback counts must be zero. Fetch returns right after ProcessRequest in that case, as the engine would.

What I rely on without having confirmed it is that the handlers call Continue before ProcessRequest returns. For ClientSchemeHandler this is probably so, since it builds its whole body before calling Continue, and the dump's handler most likely does the same. If one of them answered later, Fetch would report zero calls and the test would fail visibly. The comment at the head of the file speaks only of the scheme's wiring, so it should now also mention the answers.

@@ -1,4 +1,5 @@
-// The client's request handler and the client:// scheme's wiring, on fakes.
+// The client's request handler and the client:// scheme, on fakes: their
+// wiring and the responses they serve.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,53 @@
   CefRequest::HeaderMap map;
   request->GetHeaderMap(map);
   return {map.begin(), map.end()};
+}
+
+class RecordingCallback : public CefCallback {
+ public:
+  void Continue() override { ++continued; }
+  void Cancel() override { ++cancelled; }
+  int continued = 0;
+  int cancelled = 0;
+};
+
+// What a resource handler gave for one request.
+struct Answer {
+  bool taken = false;
+  int continued = 0, cancelled = 0;  // when ProcessRequest returned
+  int64_t length = -1;
+  std::string mime_type, redirect_url, body;
+};
+
+// Asks the handler as the engine does: ProcessRequest, then the head, then
+// the body in reads of at most read_size bytes.
+Answer Fetch(const CefRefPtr<CefResourceHandler>& handler, const CefRefPtr<CefRequest>& request, int read_size) {
+  CefRefPtr<RecordingCallback> callback = new RecordingCallback;
+  Answer answer;
+  answer.taken = handler->ProcessRequest(request, callback);
+  answer.continued = callback->continued;
+  answer.cancelled = callback->cancelled;
+  if (!answer.taken || answer.continued == 0) return answer;
+  CefRefPtr<CefResponse> response = CefResponse::Create();
+  handler->GetResponseHeaders(response, answer.length, answer.redirect_url);
+  answer.mime_type = response->GetMimeType();
+  std::vector<char> buffer(read_size);
+  int bytes_read = 0;
+  while (handler->ReadResponse(buffer.data(), read_size, bytes_read, callback) && bytes_read > 0) {
+    EXPECT_LE(bytes_read, read_size);
+    answer.body.append(buffer.data(), bytes_read);
+  }
+  return answer;
+}
+
+// A whole response; its length may be left unknown (-1) but not be wrong.
+void ExpectServed(const Answer& answer) {
+  EXPECT_TRUE(answer.taken);
+  EXPECT_EQ(answer.continued, 1);
+  EXPECT_EQ(answer.cancelled, 0);
+  EXPECT_EQ(answer.redirect_url, "");
+  EXPECT_FALSE(answer.body.empty());
+  EXPECT_TRUE(answer.length == -1 || answer.length == static_cast<int64_t>(answer.body.size())) << answer.length;
 }
 
 TEST(RequestHandler, AddsBothHeadersBesideAnyOfTheSameNameAndLetsTheRequestGo) {
@@ -52,10 +100,31 @@
   handler->OnBeforeResourceLoad(nullptr, nullptr, request);
   CefRefPtr<CefResourceHandler> answer = handler->GetResourceHandler(nullptr, nullptr, request);
   ASSERT_TRUE(answer);
+  const Answer served = Fetch(answer, request, 16);
+  ExpectServed(served);
+  const std::string header_line = std::string(kClientHeaderName) + ": " + kClientHeaderValue;
+  EXPECT_NE(served.body.find(header_line), std::string::npos) << served.body;
   EXPECT_EQ(DumpRequestContents(request),
             "URL: http://h/request\nMethod: GET\nHeaders:\n\tAccept: */*\n\tMy-Header: Mervik Client"
             "\n\tMy-Version: 2.2.1\n\tReferer: http://h/");
   EXPECT_FALSE(handler->GetResourceHandler(nullptr, nullptr, Request("http://h/a/logo.png")));
+}
+
+TEST(RequestHandler, AnswersTheDumpAndTheLogoByTheirPaths) {
+  CefRefPtr<RequestHandler> handler = new RequestHandler;
+  for (const auto& [url, answered] : std::vector<std::pair<std::string, bool>>{
+           {"http://h/request", true},
+           {"http://h/request.html", true},
+           {"http://h/logo.png", true},
+           {"http://host/logo.png", true},
+           {"http://h/", false},
+           {"http://h/a/request", false},
+           {"http://h/logo", false},
+       }) {
+    SCOPED_TRACE(url);
+    CefRefPtr<CefResourceHandler> answer = handler->GetResourceHandler(nullptr, nullptr, Request(url));
+    EXPECT_EQ(static_cast<bool>(answer), answered);
+  }
 }
 
 class RecordingQuotaCallback : public CefQuotaCallback {
@@ -176,7 +245,36 @@
   CefRefPtr<CefResourceHandler> handler =
       factories[0].factory->Create(nullptr, nullptr, "client", Request("client://tests/handler.html"));
   EXPECT_TRUE(dynamic_cast<ClientSchemeHandler*>(handler.get()));
+  ASSERT_TRUE(handler);
+  ExpectServed(Fetch(handler, Request("client://tests/handler.html"), 4096));
   fake::Engine::Get().Reset();
 }
 
+TEST(ClientScheme, PageShowsItsRequestWhateverTheReadSize) {
+  CefRefPtr<CefRequest> request = Request("client://tests/handler.html", {{"Accept-Language", "fi"}});
+  request->SetMethod("POST");
+  const Answer whole = Fetch(new ClientSchemeHandler, request, 65536);
+  ExpectServed(whole);
+  EXPECT_TRUE(whole.mime_type.starts_with("text/html")) << whole.mime_type;
+  for (const char* shown : {"Method: POST", "Accept-Language: fi"}) {
+    EXPECT_NE(whole.body.find(shown), std::string::npos) << shown;
+  }
+  for (int read_size : {1, 7, static_cast<int>(whole.body.size())}) {
+    SCOPED_TRACE(read_size);
+    const Answer parts = Fetch(new ClientSchemeHandler, request, read_size);
+    ExpectServed(parts);
+    EXPECT_EQ(parts.body, whole.body);
+  }
+}
+
+TEST(ClientScheme, ServesThePictureAndRefusesAnUnknownAddress) {
+  const Answer picture = Fetch(new ClientSchemeHandler, Request("client://tests/client.png"), 4096);
+  ExpectServed(picture);
+  EXPECT_EQ(picture.mime_type, "image/png");
+  const Answer other = Fetch(new ClientSchemeHandler, Request("client://tests/other.html"), 4096);
+  EXPECT_FALSE(other.taken);
+  EXPECT_EQ(other.continued, 0);
+  EXPECT_EQ(other.cancelled, 0);
+}
+
 }  // namespace
